The clipping test for the drawing primitives is too weak. It draws several shapes into one buffer and checks little more than that nothing lands outside the clip rectangle. A shape that vanishes or shifts inside the rectangle would still pass.

Each shape in that test should be held to exactly the pixels, with the same values, that it draws there when unclipped. The single-pixel draw, blend, add and xor calls and the blended line have no checks of their own. They need value and clipping coverage, including positions just off a row of a small VideoBuffer.

The weak spot is EveryPrimitiveObeysTheClipRectangle. It sets a 20 by 20 clip at (100, 100), makes six calls one after another into the same buffer, and then loops over whatever was drawn to see that each point lies within 100 to 119 on both axes. The only positive check is that the pixel at (105, 110) is not zero.

That pixel belongs to the horizontal DrawLine along y = 110. The vertical XorLine runs at x = 110, and an ellipse outline of radius 15 round (100, 100) does not pass through (105, 110), since 25 + 100 is well below 225. So the positive check speaks for one call out of six. The other five could draw nothing at all and the test would still pass.

Take XorLine from (110, 0) to (110, 300) as an example. If clipping wrongly threw the whole line away, the loop would see only the remaining points, all inside the clip, and (105, 110) would still be set by DrawLine. The test would pass although the line had lost its 20 pixels inside the clip. What I want is a check that expects exactly (110, 100) to (110, 119) for that call, and fails if one of them is absent.

The direct statement of correct clipping is that a clipped call leaves what the unclipped call leaves inside the rectangle, and nothing outside it. RasterDrawMethods documents its clip as the rectangle that every write is tested against, which is the same statement from the other side. So each call can be drawn twice: once with the clip opened to the whole buffer, to collect the expected points and values, and once with the small clip, to compare.

I considered writing out the expected points by hand for each shape instead. For a 20 by 20 window and more than a dozen calls that makes long tables which are hard to review, and the ellipse entries would be copied from a calculation anyway. Comparing a call with itself does have a limit: it cannot notice a shape that is wrong in the same way with and without the clip. That is acceptable here, because this test is about clipping, not about the shape itself.

Each call needs its own cleared buffer, otherwise one shape can hide the loss of another where they overlap. A table of cases with a name and a function taking a Graphics reference does this neatly. Captureless lambdas convert to plain function pointers, so no further include is needed. The name goes into the failure message, because a point set alone does not tell which call went wrong.

Two of the present calls are there precisely because they draw nothing: the rectangle at (90, 90) of size 40 and the dotted one at (95, 95) of size 30 surround the clip without entering it. I keep both, but an empty expectation must then be deliberate. Each case therefore states whether its shape reaches the clip, and the test checks that against the unclipped drawing. A case whose coordinates miss the clip by mistake fails instead of comparing two empty sets.

To exercise the rectangles properly I add ones that cross the clip. The blended outline at (90, 90) of size 20 has its right column at x = 109 and its bottom row at y = 109, so both of those sides enter. The dotted outline at (91, 94) of size 20 enters with its right column at x = 110 and its bottom row at y = 113. Its dots also show whether the phase survives clipping, since a phase that restarted at the clip edge could move them by one cell.

The values matter as well as the positions. With the blended calls at alpha 0x80, a pixel blended twice only when clipped would sit in the right place with the wrong brightness. Keeping a copy of the unclipped pixels and comparing each expected point with it costs one loop and closes that case.

The single-pixel calls deserve a place in the same table. A cross through (110, 110) with arms from 95 to 124 leaves the clip on all four sides, one axis at a time, so a wrong comparison on any one edge shows up. A diagonal would be weaker, because at its ends both coordinates leave the clip together and one correct test would cover for the other.

The same calls also need their arithmetic pinned down without a clip. Over 0x102030, a white blend at alpha 0x80 gives red as (128 * 255 + 127 * 16) / 255, about 135.97, cut to 135, and the whole pixel becomes 0x878F97. Adding 0x80FF4000 to 0x102030 gives 0x904030, and a further full-alpha red has to stop at 255 rather than wrap into another channel. Xor over black gives 0xC0C0C0, and xor over that light grey gives 0x404040.

Lines have a similar hole. The direction test calls only DrawLine, which is opaque, so a cell visited twice cannot be seen. Drawing the same cases with BlendLine at 0x80FFFFFF should give the same points, each at 0x808080; a second blend would make one lighter. I pick the two ends once, before both calls, so that the forward and reversed runs share the same code and the expected tables stay as they are.

For VideoBuffer the interesting error is wrapping. In a buffer 4 pixels wide, position (4, 0) has the same index as (0, 1), and (-1, 1) the same as (3, 0). A test of the index alone would let such writes through and damage a neighbouring row. I use one call for each of these positions, and two more for (4, 1), which aliases (0, 2), and (-1, 2), which aliases (3, 1).

The colours there have to make damage visible. The line leaves (3, 0) at 0x0000FF, so a stray white blend would show. The outline leaves (3, 1) at 0xFFFFFF, where a stray add of white would saturate and go unnoticed, so xor goes there instead, because it would turn white into 0x404040. The add targets (0, 2), which holds 0x010203 from the fill. The existing check of (0, 1) already catches a wrapped DrawPixel, so only three further expectations are needed. The opening comment should also say how clipping is judged now, so that someone adding a primitive knows to give it a case.

@@ -3,7 +3,8 @@
  * with an expected set of points. Small shapes have their points written out, while large or far
  * ellipses are compared with a slow reference walk or a per-pixel test. Blending at alpha 0x80
  * over black also exposes pixels drawn twice, because only a single blend leaves 0x808080.
- * Clipping and coordinates at the ends of the int range are covered too. Several shapes in one
+ * Clipping is checked by drawing a shape with and without a clip rectangle and comparing the two.
+ * Coordinates at the ends of the int range are covered too. Several shapes in one
  * test need a Clear between them, or their points add up.
  */
 #include "graphics/Graphics.h"
@@ -100,15 +101,17 @@
 		{
 			g->Clear();
 			Vec2<int> offset{ 10, 10 };
-			if (reversed)
-			{
-				g->DrawLine(c.end + offset, c.start + offset, marker);
-			}
-			else
-			{
-				g->DrawLine(c.start + offset, c.end + offset, marker);
-			}
+			Vec2<int> start = (reversed ? c.end : c.start) + offset;
+			Vec2<int> end = (reversed ? c.start : c.end) + offset;
+			g->DrawLine(start, end, marker);
 			EXPECT_EQ(Drawn(), Shifted(c.expected, 10, 10)) << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << (reversed ? " reversed" : "");
+			g->Clear();
+			g->BlendLine(start, end, 0x80FFFFFF);
+			EXPECT_EQ(Drawn(), Shifted(c.expected, 10, 10)) << "blended " << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << (reversed ? " reversed" : "");
+			for (auto [x, y] : Drawn())
+			{
+				EXPECT_EQ(At(x, y), 0x808080u) << "blended twice at " << x << "," << y;
+			}
 		}
 	}
 }
@@ -121,6 +124,29 @@
 	buffer.DrawLine({ 1, 6 }, { 6, 2 }, marker);
 	g->DrawLine({ 1, 6 }, { 6, 2 }, marker);
 	EXPECT_EQ(::Drawn(buffer.Data(), 8, 8), Drawn());
+}
+
+TEST_F(DrawingTest, SinglePixels)
+{
+	// The alpha of 0 is ignored by DrawPixel.
+	g->DrawPixel({ 5, 6 }, 0x00102030);
+	EXPECT_EQ(At(5, 6), 0x102030u);
+	// Red is (128 * 255 + 127 * 16) / 255, about 135.97, cut to 135.
+	g->BlendPixel({ 5, 6 }, 0x80FFFFFF);
+	EXPECT_EQ(At(5, 6), 0x878F97u);
+
+	g->DrawPixel({ 5, 6 }, 0x00102030);
+	g->AddPixel({ 5, 6 }, 0x80FF4000);
+	EXPECT_EQ(At(5, 6), 0x904030u);
+	g->AddPixel({ 5, 6 }, 0xFFFF0000);
+	EXPECT_EQ(At(5, 6), 0xFF4030u) << "a full channel stays at 255";
+
+	g->XorPixel({ 7, 6 });
+	EXPECT_EQ(At(7, 6), 0xC0C0C0u);
+	g->XorPixel({ 7, 6 });
+	EXPECT_EQ(At(7, 6), 0x404040u);
+	Points expected = { { 5, 6 }, { 7, 6 } };
+	EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(DrawingTest, RectOutlines)
@@ -177,23 +203,73 @@
 	EXPECT_EQ(At(20, 20), 0u);
 }
 
+namespace
+{
+	// Plots a cross through (110, 110) that runs five cells past each side of the clip rectangle
+	// in the test below.
+	template<class Plot>
+	void PlotCross(Plot plot)
+	{
+		for (int i = 95; i < 125; i++)
+		{
+			plot(Vec2<int>(i, 110));
+			plot(Vec2<int>(110, i));
+		}
+	}
+}
+
 TEST_F(DrawingTest, EveryPrimitiveObeysTheClipRectangle)
 {
-	g->SwapClipRect({ 100, 100, 20, 20 });
-	g->DrawLine({ 0, 110 }, { 300, 110 }, marker);
-	g->XorLine({ 110, 0 }, { 110, 300 });
-	// All four sides of this rectangle lie outside the clip, so it must add nothing; the same goes
-	// for the dotted one below.
-	g->DrawRect({ 90, 90, 40, 40 }, marker);
-	g->BlendEllipse({ 100, 100 }, { 15, 15 }, marker | 0xFF000000);
-	g->BlendFilledEllipse({ 120, 120 }, { 5, 5 }, marker | 0xFF000000);
-	g->XorDottedRect({ 95, 95, 30, 30 });
-	for (auto [x, y] : Drawn())
-	{
-		EXPECT_TRUE(x >= 100 && x < 120 && y >= 100 && y < 120) << x << "," << y;
-	}
-	// Without this, a buffer left empty would pass the loop above.
-	EXPECT_NE(At(105, 110), 0u);
+	struct Case
+	{
+		const char *name;
+		void (*draw)(Graphics &);
+		// False for the outlines that surround the clip and must add nothing.
+		bool reaches;
+	};
+	const Case cases[] = {
+		{ "DrawPixel", [](Graphics &target) { PlotCross([&](Vec2<int> p) { target.DrawPixel(p, marker); }); }, true },
+		{ "BlendPixel", [](Graphics &target) { PlotCross([&](Vec2<int> p) { target.BlendPixel(p, 0x80FFFFFF); }); }, true },
+		{ "AddPixel", [](Graphics &target) { PlotCross([&](Vec2<int> p) { target.AddPixel(p, 0x80FFFFFF); }); }, true },
+		{ "XorPixel", [](Graphics &target) { PlotCross([&](Vec2<int> p) { target.XorPixel(p); }); }, true },
+		{ "DrawLine", [](Graphics &target) { target.DrawLine({ 0, 110 }, { 300, 110 }, marker); }, true },
+		{ "BlendLine", [](Graphics &target) { target.BlendLine({ 90, 80 }, { 130, 140 }, 0x80FFFFFF); }, true },
+		{ "XorLine", [](Graphics &target) { target.XorLine({ 110, 0 }, { 110, 300 }); }, true },
+		{ "DrawRect around", [](Graphics &target) { target.DrawRect({ 90, 90, 40, 40 }, marker); }, false },
+		{ "BlendRect", [](Graphics &target) { target.BlendRect({ 90, 90, 20, 20 }, 0x80FFFFFF); }, true },
+		{ "XorDottedRect around", [](Graphics &target) { target.XorDottedRect({ 95, 95, 30, 30 }); }, false },
+		{ "XorDottedRect", [](Graphics &target) { target.XorDottedRect({ 91, 94, 20, 20 }); }, true },
+		{ "BlendFilledRect", [](Graphics &target) { target.BlendFilledRect({ 110, 90, 40, 40 }, 0x80FFFFFF); }, true },
+		{ "BlendEllipse", [](Graphics &target) { target.BlendEllipse({ 100, 100 }, { 15, 15 }, marker | 0xFF000000); }, true },
+		{ "BlendFilledEllipse", [](Graphics &target) { target.BlendFilledEllipse({ 120, 120 }, { 5, 5 }, marker | 0xFF000000); }, true },
+	};
+	const Rect clip(100, 100, 20, 20);
+	for (const auto &c : cases)
+	{
+		g->SwapClipRect({ 0, 0, Graphics::Width, Graphics::Height });
+		g->Clear();
+		c.draw(*g);
+		const std::vector<Pixel> unclipped(g->Data(), g->Data() + Graphics::Width * Graphics::Height);
+		Points expected;
+		for (auto [x, y] : Drawn())
+		{
+			if (clip.Contains({ x, y }))
+			{
+				expected.insert({ x, y });
+			}
+		}
+		// Without this, a case that misses the clip by mistake would compare two empty sets.
+		EXPECT_EQ(!expected.empty(), c.reaches) << c.name;
+
+		g->SwapClipRect(clip);
+		g->Clear();
+		c.draw(*g);
+		EXPECT_EQ(Drawn(), expected) << c.name;
+		for (auto [x, y] : expected)
+		{
+			EXPECT_EQ(At(x, y), unclipped[y * Graphics::Width + x]) << c.name << " at " << x << "," << y;
+		}
+	}
 }
 
 TEST_F(DrawingTest, SwapClipRectLimitsToTheBufferAndReturnsThePrevious)
@@ -300,6 +376,12 @@
 	buffer.DrawFilledRect({ -5, -5, 100, 100 }, 0xFF010203);
 	buffer.DrawRect({ 2, 1, 10, 10 }, 0x00FFFFFF);
 	buffer.DrawLine({ -3, 0 }, { 10, 0 }, 0xFF0000FF);
+	// With rows of 4, these positions have the indices of (0, 1), (3, 0), (0, 2) and (3, 1), which
+	// must keep their colours.
+	buffer.DrawPixel({ 4, 0 }, marker);
+	buffer.BlendPixel({ -1, 1 }, 0xFFFFFFFF);
+	buffer.AddPixel({ 4, 1 }, 0xFFFFFFFF);
+	buffer.XorPixel({ -1, 2 });
 	const Pixel image[] = { 0xAB000001, 0xAB000002 };
 	// Only the first image pixel fits, at (3, 2). The earlier calls overlap as well, so the values
 	// below depend on the drawing order.
@@ -308,6 +390,9 @@
 	EXPECT_EQ(buffer.Data()[1 * 4 + 0], 0x010203u);
 	EXPECT_EQ(buffer.Data()[1 * 4 + 2], 0xFFFFFFu);
 	EXPECT_EQ(buffer.Data()[2 * 4 + 3], 0xAB000001u);
+	EXPECT_EQ(buffer.Data()[3], 0x0000FFu);
+	EXPECT_EQ(buffer.Data()[2 * 4 + 0], 0x010203u);
+	EXPECT_EQ(buffer.Data()[1 * 4 + 3], 0xFFFFFFu);
 }
 
 TEST(GradientTest, Tables)
